The recovery tests compare what the files in the folder contain, but not what they are called. Recovery files and files that are not whole yet differ only in the ending of their names, so a finished file left under the unfinished name would go unnoticed. Please have the tests check the ending after writing, appending, replacing and destroying the object, and after a replacement that fails on a full disk.

RecoveryFile.h declares two endings: recoveryEnding, which is ".recovery", and newRecoveryEnding, which is ".recovery-new" and marks files that are not whole yet. A program that looks for files to recover probably goes by that ending, so the name matters as much as the text. The check that closes the preceding full-disk test is EXPECT_EQ(Texts{"abc"}, contents()), which compares text alone. If RecoveryFile wrote its text correctly but left the file under the unfinished name, that comparison would still hold.

Take a folder whose one file holds "abc" and is called something ending in ".recovery-new". Today's comparison sees Texts{"abc"} on both sides and passes. With a check on endings, the expected list is {".recovery"} and the actual one is {".recovery-new"}, so the test fails and the message shows both values. For a correctly named file both lists are {".recovery"}, and the check passes.

I give the fixture a helper, endings(), that returns the extension of each file's name. Comparing whole names would be stricter, but it would tie the tests to how RecoveryFile numbers or otherwise composes them, which the header does not promise. The ending is what the header does declare, so the expectation uses app::recoveryEnding instead of a second copy of the string. path::extension() starts at the last dot, so it yields ".recovery-new" in full and cannot confuse it with ".recovery", as a search for the shorter text inside the name would. Returning a list also pins the number of files: an unfinished file beside the good one makes two entries, and the comparison fails. The helper uses the error_code overload of directory_iterator, so a missing folder gives an empty list and an ordinary failed expectation instead of an exception.

The first test follows one object through begin(), append(), a second begin() and its destruction. It calls finish() before each of the first three checks, because writing happens on another thread and the folder may be in transition until then. The last check needs no finish(): the destructor is documented to write what has been given and to leave the file, and that is the state a later run finds. I use ASSERT_TRUE for these finish() calls, since a name says little once the writing itself has failed.

The second test covers a replacement that does not fit. FullDisk limits files to 4 bytes, so "defgh" with its 5 bytes cannot be written whole, while "abc" is already there. finish() has to return false, and the only ending left has to be ".recovery". I leave out the case where the very first begin() fails on a full disk: the header does not say whether anything stays in the folder then, so an expectation there would be a guess. RecoveryFile itself needs no change for any of this.

@@ -53,6 +53,16 @@
         return all;
     }
 
+    /// What the names of all files end in, from the last dot on.
+    std::vector<std::string> endings() const
+    {
+        std::vector<std::string> all;
+        std::error_code error;
+        for (auto const& entry : std::filesystem::directory_iterator(folder.path("deep/down"), error))
+            all.push_back(entry.path().extension().string());
+        return all;
+    }
+
     TemporaryFolder folder;
     std::mutex mutex;
     std::vector<std::string> reasons;
@@ -169,6 +179,33 @@
     EXPECT_EQ(Texts{"abc"}, contents());
 }
 
+TEST_F(RecoveryFileTest, IsNamedAsOneThatIsWhole)
+{
+    file->begin("a");
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(Texts{app::recoveryEnding}, endings());
+    // Neither an append nor a replacement leaves the file under another ending.
+    file->append("b");
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(Texts{app::recoveryEnding}, endings());
+    file->begin("c");
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(Texts{app::recoveryEnding}, endings());
+    // This is what a later run finds.
+    file.reset();
+    EXPECT_EQ(Texts{app::recoveryEnding}, endings());
+}
+
+TEST_F(RecoveryFileTest, LeavesNoUnfinishedOneWhereThereIsNoRoom)
+{
+    file->begin("abc");
+    ASSERT_TRUE(file->finish());
+    FullDisk const disk;
+    file->begin("defgh");
+    EXPECT_FALSE(file->finish());
+    EXPECT_EQ(Texts{app::recoveryEnding}, endings()) << "the one before alone, under its own name";
+}
+
 TEST_F(RecoveryFileTest, SaysWhyItCannotBeMade)
 {
     // A regular file named "deep" blocks the folder from being made. The test expects exactly one
